The channel count and the number of users can only be changed by retyping them, which is tedious when comparing neighbouring values. In those two boxes, Up and Down should change the number by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch while the box has the focus. Stepping should stay between 1 and 1474 channels, and start at 1 for users. An empty box counts as 0, and text that is not a whole number stays untouched. Keys or wheel turns with a modifier such as Ctrl held should not step.

The calculator's event filter has a KeyPress case that knows one thing only: it offers the key to `mnemonics_.filterKey`, and if that declines, the case breaks and the event goes on through `QWidget::eventFilter` to the focused control. No Wheel case sits between KeyPress and `default`, so a wheel event takes the default path as well. An arrow key or a wheel turn therefore means nothing to this window itself, and whatever happens is up to `QLineEdit`.

`QLineEdit` is a plain text box and has no notion of a number to increase or decrease. Someone who wants to see how the traffic changes from 30 to 31 to 32 channels has to select the text and type each value. The calculator's rules make this a natural thing to want, because entering the channel field prepares a traffic lookup and entering the user field prepares a channel lookup.

The obvious alternative is to turn the two boxes into `QSpinBox` controls. I reject it because `EditChannel` and `EditUserNo` are public `QLineEdit` members, and the `Fields` interface exchanges their contents as free text. A spin box would also refuse texts that the calculator accepts today, such as hexadecimal integers or an empty field. Stepping on top of the existing boxes leaves everything that can be typed as it is.

The existing event filter is the right place for it. It already sees each key press before the control does and already uses `return true` to keep a handled key from going further. I put the stepping after the mnemonics, so that an accelerator keeps its priority. Subclassing `QLineEdit` would spread the behaviour over another class for the sake of two boxes.

Only `Field::Channels` and `Field::Users` get a range, held in a small table in the unnamed namespace. `RangeOf` compares the watched object with the boxes in `edits_` and returns null for anything else, so the other fields, the buttons and widgets of other windows fall through as before. The remaining three fields hold real numbers, for which a step of 1 would rarely be useful, so they stay out.

The channel range runs from 1 to 1474, and the comment beside it ties the upper bound to the hint of `EditChannel`. The lower bound agrees with the calculator's own message that channels must be at least 1. Users run from 1 to the largest `int32_t`, because `ReadInteger` reads decimal digits only in the 32-bit signed range, and stepping should not produce a number it could not read back.

I read the current text with `tavik::ReadInteger` rather than `QString::toInt`, so that stepping understands the same integer forms as the calculator, including `$` and `0x`. The result is written as plain decimal, so `$FF` followed by Up becomes `256`. If the text is not an integer, `ReadInteger` raises `EConvertError`, and the box stays as it is without an error box. The engine's header asks whoever catches one of its errors to call `ResetFloatingPoint`, so the catch block does that before returning.

A value already outside the range needs care, because a plain clamp would make Up lower the number. With `2000` typed in the channel box, Up computes 2001 and clamps it to 1474, which is below 2000, so the step is refused and the text stays. Down from `2000` gives 1474, which does move in the requested direction. An empty box counts as 0, so Up gives `1`, while Down clamps to 1, which is not below 0, and leaves the box empty. The sum is taken in 64 bits, so a user count near the top of the range cannot overflow.

Take `30` in the channel box. Today, Up is probably declined by the mnemonics, passes the filter and leaves `30`; with stepping, the box reads `31`. From `1470`, Page Up computes 1480, clamps it and writes `1474`, and a second Page Up changes nothing. In the user box, `12.5` followed by Up stays `12.5`, since it is not a whole number and rounding it would silently change what the user typed.

The wheel needs one extra rule: only the box that has the focus reacts. Otherwise, a wheel turn with the pointer resting on a box would alter a value the user is not working on. High-resolution wheels and touchpads also send fractions of a notch, so a simple division by 120 would drop small movements altogether. The leftover has to be kept between events, and since this file alone changes, I store it as a dynamic property on the box instead of as a new member.

With that remainder, two events of 60 give no step and then one step, and an event of 240 gives two steps at once. A leftover from an earlier visit should not shorten the first notch of the next one, so `focusChanged` clears the property when the focus enters another control. That point comes after the check for returning to the same control, so merely switching to another application and back keeps the remainder.

Modifiers are excluded, so that combinations such as Ctrl+Up remain free. For keys I ignore `KeypadModifier`, because Qt sets it for arrow keys that come from the keypad and, on some platforms, for all arrow keys. A stepping key in one of the two boxes is consumed even when the number cannot move. Where `QLineEdit` gives Up and Down a cursor meaning of its own, as it probably does on macOS, stepping replaces that meaning in these two boxes only.

The new number goes in through `selectAll` and `insert` rather than `setText`, because `setText` discards the undo history and a stray wheel turn should be recoverable. Stepping starts no lookup and touches no button. It changes the text just as typing would, and the user still decides when to look up. The comments on the key case and at the top of the file need to mention stepping, since they describe what the filter provides.

Tests should pin down `30` to `31` and `29`, `1470` with Page Up to `1474`, and `2000` staying put on Up but becoming `1474` on Down. They should also cover an empty box in both directions, `12.5` left alone, and Ctrl+Up doing nothing. For the wheel, they should send two half notches to a focused box, and a full notch to an unfocused box whose text must not change. The same keys sent to `EditErl` should leave its text unchanged.

@@ -6,8 +6,8 @@
  * recorded rectangles to the font in one pass and reads the locale's decimal separator. Every
  * handler runs through bound, so an exception it throws becomes an error box. An application-wide
  * event filter and the application's focusChanged signal give this window its right-release menu,
- * its mnemonics and its field-entry handlers; the destructor detaches both before the controls are
- * deleted.
+ * its mnemonics, its stepping of whole-number fields by key and wheel, and its field-entry
+ * handlers; the destructor detaches both before the controls are deleted.
  */
 #include "tavik_main.h"
 
@@ -17,6 +17,7 @@
 #include "glyphs.h"
 #include "layout.h"
 #include "planner_window.h"
+#include "tavik/numbers.h"
 
 #include <QAction>
 #include <QApplication>
@@ -30,7 +31,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using tavik::Button;
 using tavik::Field;
@@ -48,6 +55,84 @@
 }
 int Index(Button b) {
     return static_cast<int>(b);
+}
+
+// A whole-number field that the arrow keys, Page Up, Page Down and the mouse wheel step, with the
+// lowest and highest values that a step gives it.
+struct StepRange {
+    Field field;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The channel limit is the one that EditChannel's hint states.
+constexpr StepRange kStepRanges[] = {
+    {Field::Channels, 1, 1474},
+    {Field::Users, 1, std::numeric_limits<int32_t>::max()},
+};
+
+// The property of an edit box that keeps the fraction of a wheel notch not yet stepped.
+constexpr const char* kWheelRemainder = "tavikWheelRemainder";
+
+// The range of the field whose edit box object is; null for any other object.
+const StepRange* RangeOf(const QObject* object,
+                         const std::array<QLineEdit*, tavik::kFieldCount>& edits) {
+    for (const StepRange& range : kStepRanges) {
+        if (object == edits[Index(range.field)]) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The step a key asks for; 0 for other keys and with a modifier held. Keypad arrows count too.
+int StepOfKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far; touchpads send fractions, which add up in the box's property.
+int StepOfWheel(QLineEdit* box, const QWheelEvent* wheel) {
+    const int turned = box->property(kWheelRemainder).toInt() + wheel->angleDelta().y();
+    box->setProperty(kWheelRemainder, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps the number in box, an empty box counting as 0. Text that is no whole number stays.
+void StepBox(QLineEdit* box, int step, const StepRange& range) {
+    const std::string text = box->text().toStdString();
+    int32_t value = 0;
+    if (!text.empty()) {
+        try {
+            value = tavik::ReadInteger(text);
+        } catch (const tavik::EConvertError&) {
+            tavik::ResetFloatingPoint();
+            return;
+        }
+    }
+    const auto target = std::clamp<int64_t>(int64_t{value} + step, range.lowest, range.highest);
+    // From beyond the range, the clamp must not move the number against the step's direction.
+    if (step > 0 ? target <= value : target >= value) {
+        return;
+    }
+    // Replaced as if typed: setText would discard the undo history.
+    box->selectAll();
+    box->insert(QString::number(target));
 }
 
 } // namespace
@@ -277,10 +362,30 @@
             return true;
         }
         break;
-    // Mnemonics see key presses before the focused control does; a handled key goes no further.
+    // Mnemonics see key presses before the focused control does, and stepping sees what they leave;
+    // a handled key goes no further.
     case QEvent::KeyPress:
         if (ownsWidget(watched) && mnemonics_.filterKey(watched, static_cast<QKeyEvent*>(event))) {
             return true;
+        }
+        if (const StepRange* range = RangeOf(watched, edits_)) {
+            if (const int step = StepOfKey(static_cast<QKeyEvent*>(event)); step != 0) {
+                StepBox(edit(range->field), step, *range);
+                return true;
+            }
+        }
+        break;
+    // Only the focused field follows the wheel, so that no turn in passing changes a number.
+    case QEvent::Wheel:
+        if (const StepRange* range = RangeOf(watched, edits_)) {
+            QLineEdit* box = edit(range->field);
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (box->hasFocus() && wheel->modifiers() == Qt::NoModifier) {
+                if (const int step = StepOfWheel(box, wheel); step != 0) {
+                    StepBox(box, step, *range);
+                }
+                return true;
+            }
         }
         break;
     default:
@@ -302,6 +407,8 @@
     if (previous == now) {
         return;
     }
+    // A fraction of a wheel notch left from an earlier visit does not count in this one.
+    now->setProperty(kWheelRemainder, QVariant());
     // Only these three fields have entry handlers, each wrapped by bound so an exception becomes
     // an error box.
     if (now == EditErl) {
